The layout tests for positions, page breaks, a footer left off the first page and automatic width run only on the page a new report comes with: A4 portrait with four equal 10 mm margins. A layout that mixed up the left and top margins, or assumed A4 height, would still pass them. Run these four tests also on landscape A4, A5 and a custom size, each with uneven margins, and keep the present page among them. Add a case where groups fill their pages exactly. A failure should name its paper.

The expected values in these tests rest on two constants. kMargin is 10 mm in units of 1/96 inch, and kPrintable is 277 mm in the same units, which is the A4 height less both margins. The positions test adds kMargin both to horizontal offsets and to vertical ones, and the page-break test derives its row count from kPrintable. Both constants are right for the page that a new report comes with, and that is the only page on which these tests run.

The weakness is the symmetry of that page. All four margins are 10 mm, so an engine that added the left margin to vertical positions would still satisfy every one of these expectations. The same goes for an engine that subtracted the top margin twice and never looked at the bottom one. A fixed A4 height somewhere in the layout would go unnoticed as well. Real templates set their own paper, so these are plausible mistakes that the tests ought to catch.

What I need is a description of a sheet from which the expected values can be computed. TestPaper holds the size in millimetres as the page lies, the margins, the paper code and the orientation. It converts them into left, top and printable extents using the existing kMm. It deliberately does not ask the page for these numbers, because an expectation taken from ReportPage would agree with ReportPage even when both were wrong.

The present page has to stay among the papers exactly as it is now. Setting A4 and 10 mm margins explicitly would quietly lose the check that a new report has them without being told. The default TestPaper therefore has code 0, and applyTo returns at once for that code. The tests still compare its result with 210 mm and four margins of 10 mm, because those are the default member values.

For the other papers the order of the calls in applyTo matters. The orientation goes first, because setPaperSize and setPaperMm both take effect in the current orientation, and because setOrientation swaps sizes and margins when it changes something. The margins go last, so the numbers in the table are the ones in force during the layout. Code 256 stands for a custom size and goes through setPaperMm.

The paper also has to be set before any band exists, since Builder::band gives each band the printable width of the page at that moment. That is why it becomes a constructor argument of Builder instead of a call that a test could make too late. The argument has a default, so a plain `Builder b;` still gives the untouched page. listReport and groupReport get a defaulted last parameter for the same reason, and their present calls keep their meaning.

I considered a loop over the papers inside each test, with SCOPED_TRACE naming the paper. That would indent whole test bodies, and a failing ASSERT on one paper would hide the results for the papers after it. A value-parameterised suite avoids both problems and lets each paper be run alone. The fixture gets a name of its own, because TEST_P takes its fixture class as the suite name and the tests that stay in Layout are plain TESTs without that fixture. The four converted tests therefore move from Layout to LayoutOnPaper, and any test filter that spells out their old names has to be checked.

GoogleTest prints parameters of unknown types as raw bytes, which here would include a pointer value that can change between runs. A small PrintTo writes the paper's name instead. The same name goes into the test name through the name generator, so it has to consist of letters and digits only, and a comment on the member says so.

A5 shows the effect on the list report. Its margins are 20, 15, 5 and 8 mm for left, top, right and bottom. The title memo at (5, 4) must then print at about 80.59 from the left edge and 60.69 from the top. Under the present lines the only expected pair is about 42.80 and 41.80, where one margin serves both directions. An engine that swapped the left and top margins passes today and fails on A5.

Page breaks on the same sheet change too. The printable height is 187 mm, about 706.77 units, and the header and footer take 55 of them, so 32 rows of height 20 fit. A hundred rows then need four pages, with 32, 32, 32 and 4 rows. The present test knows only 49 rows on a page and three pages. Without the footer on the first page, A5 holds 33 rows there, one more than with it, just as the default page goes from 49 to 50.

I choose the margins so that no expected count sits on a rounding edge. The custom sheet of 100 by 150 mm with 3 mm above and 10 mm below leaves 137 mm, about 517.80 units. That holds 25 bands of height 20 with almost 18 units to spare, so a tiny difference in floating-point arithmetic cannot flip a row to the next page. Its printable width is 88 mm, about 332.6 units, which still has room for the 300 wide memo in the automatic width test.

That automatic width test takes its band width from the page itself, so a wrong printable width would move the memo and the expectation together. I keep that value for placing the memos, but first compare it with the width computed from the paper. The three aligned edges are then measured from the paper's left margin. With 20 mm on the left and 5 mm on the right of A5, confusing the two margins shows up here.

The new group case pins the boundary itself. A group's header, rows and footer take exactly as many bands as the page holds, so two groups fill two pages and the summary has to open a third. On the custom sheet each group has 23 rows, and its footer starts 480 units below the top margin. An engine that broke one band too early or too late would put that footer or the next header on the wrong page. The group total must read 23|23|23 on both pages, so the page change is also seen not to disturb the sum, the count or the line number.

Some comments have to follow the code. The worked figures of 1046.93 units, 49 rows and three pages describe only the default page once the test runs on others, so they now say so. The assertions keep their tolerances, and only the source of the expected numbers changes. The engine is not touched, and I expect the new papers to pass because the page's size and margins are already what the layout is meant to follow.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace varnelo::report;
 using BK = ReportBand::BandKind;
@@ -40,6 +42,62 @@
 // holds 52 rows of height 20 (1046.93 / 20 = 52.3).
 const double kPrintable = 277 * kMm; // A4 height less both margins
 
+// One sheet to lay a template out on. The defaults describe the page a new report comes with, the
+// one the two constants above belong to.
+struct TestPaper {
+    const char* name = "AsCreated"; // becomes part of the test's name: letters and digits only
+    int code = 0;                   // paper code, 256 for a custom size; 0 leaves the page alone
+    bool landscape = false;
+    double widthMm = 210; // as the page lies, so a landscape sheet is wider than high
+    double heightMm = 297;
+    QMarginsF marginsMm{10, 10, 10, 10};
+
+    // The printable area in 96 per inch units, worked out here and not asked from the page.
+    double left() const { return marginsMm.left() * kMm; }
+    double top() const { return marginsMm.top() * kMm; }
+    double printableWidth() const { return (widthMm - marginsMm.left() - marginsMm.right()) * kMm; }
+    double printableHeight() const { return (heightMm - marginsMm.top() - marginsMm.bottom()) * kMm; }
+    // How many bands of height 20 fit on a page where other bands take `taken` units.
+    int bandsOf20(double taken) const { return int(std::floor((printableHeight() - taken) / 20)); }
+
+    // The orientation goes first, since sizes are set in the current one and turning the page
+    // would swap the margins.
+    void applyTo(ReportPage& page) const {
+        if (code == 0) {
+            return;
+        }
+        page.setOrientation(landscape ? ReportPage::Orientation::Landscape
+                                      : ReportPage::Orientation::Portrait);
+        if (code == 256) {
+            page.setPaperMm(widthMm, heightMm);
+        } else {
+            page.setPaperSize(code);
+        }
+        page.setMarginsMm(marginsMm.left(), marginsMm.top(), marginsMm.right(), marginsMm.bottom());
+    }
+};
+
+// Left and top margins differ on every sheet but the first, so a mix-up of the two shows.
+const TestPaper kTestPapers[] = {
+    {},
+    {"A4Landscape", 9, true, 297, 210, {15, 18, 10, 10}},
+    {"A5", 11, false, 148, 210, {20, 15, 5, 8}},
+    {"Custom", 256, false, 100, 150, {5, 3, 7, 10}},
+};
+
+// Lets failure messages show the paper's name instead of its bytes.
+void PrintTo(const TestPaper& paper, std::ostream* out) {
+    *out << paper.name;
+}
+
+// Tests that run once for each of the papers above.
+class LayoutOnPaper : public testing::TestWithParam<TestPaper> {};
+
+INSTANTIATE_TEST_SUITE_P(Papers, LayoutOnPaper, testing::ValuesIn(kTestPapers),
+                         [](const testing::TestParamInfo<TestPaper>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Creates the application on the first call and returns the same one afterwards, since Qt allows
 // one instance per process. The count and argument array are static because QGuiApplication keeps
 // referring to them for as long as it lives. The instance is not deleted.
@@ -67,6 +125,10 @@
     // the next one starts at 67.8. These gaps belong to the template alone: the prepared bands
     // follow each other without them.
     double nextTop = 18.9;
+
+    // The paper is set before any band exists, because a band takes the printable width of the
+    // page at the moment it is made.
+    explicit Builder(const TestPaper& paper = {}) { paper.applyTo(*page); }
 
     // Adds a band below those made before it, as wide as the printable area. The page takes
     // ownership; the returned pointer is for further setup and must not be deleted. Call order
@@ -132,10 +194,10 @@
 }
 
 // A list: page header 30 high, rows 20 high, page footer 25 high.
-Builder listReport(int rows) {
+Builder listReport(int rows, const TestPaper& paper = {}) {
     // The dataset name on the data band, in the memo's expression and in the attach call below
     // must stay the same, or the expression has nothing to read.
-    Builder b;
+    Builder b(paper);
     ReportBand* header = b.band(BK::PageHeader, QStringLiteral("PageHeader1"), 30);
     b.memo(header, QStringLiteral("Title"), 5, 4, 100, 20, QStringLiteral("Lista"));
     ReportBand* data = b.band(BK::MasterData, QStringLiteral("MasterData1"), 20, QStringLiteral("DS"));
@@ -153,56 +215,59 @@
 // Three rows fit on one page, so each position can be worked out by hand. Value memos sit 2 below
 // their row's top and rows start under the 30 high header, which puts them 32, 52 and 72 below the
 // margin.
-TEST(Layout, PositionsFollowTheTemplate) {
-    app();
-    Builder b = listReport(3);
+TEST_P(LayoutOnPaper, PositionsFollowTheTemplate) {
+    app();
+    const TestPaper& paper = GetParam();
+    Builder b = listReport(3, paper);
     ReportEngine engine(*b.report);
     PreparedReport r = engine.prepare();
     ASSERT_EQ(r.pageCount(), 1);
-    EXPECT_DOUBLE_EQ(r.pages[0].widthMm, 210);
+    EXPECT_DOUBLE_EQ(r.pages[0].widthMm, paper.widthMm);
     // Page size and margins are reported in millimetres, while the item rectangles checked below
     // are in 96 per inch units.
-    EXPECT_EQ(r.pages[0].marginsMm, QMarginsF(10, 10, 10, 10));
+    EXPECT_EQ(r.pages[0].marginsMm, paper.marginsMm);
     auto title = texts(r, QStringLiteral("Title"));
     ASSERT_EQ(title.size(), 1u);
-    EXPECT_NEAR(title[0].text.rect.left(), kMargin + 5, 1e-9);
-    EXPECT_NEAR(title[0].text.rect.top(), kMargin + 4, 1e-9);
+    EXPECT_NEAR(title[0].text.rect.left(), paper.left() + 5, 1e-9);
+    EXPECT_NEAR(title[0].text.rect.top(), paper.top() + 4, 1e-9);
     EXPECT_DOUBLE_EQ(title[0].text.rect.width(), 100);
     auto rows = texts(r, QStringLiteral("Value"));
     ASSERT_EQ(rows.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rows[size_t(i)].text.text, QString::number(i + 1));
-        EXPECT_NEAR(rows[size_t(i)].text.rect.left(), kMargin + 3, 1e-9);
-        EXPECT_NEAR(rows[size_t(i)].text.rect.top(), kMargin + 30 + 20 * i + 2, 1e-9);
+        EXPECT_NEAR(rows[size_t(i)].text.rect.left(), paper.left() + 3, 1e-9);
+        EXPECT_NEAR(rows[size_t(i)].text.rect.top(), paper.top() + 30 + 20 * i + 2, 1e-9);
     }
     auto footer = texts(r, QStringLiteral("PageNo"));
     ASSERT_EQ(footer.size(), 1u);
     // The footer is anchored to the bottom of the printable area instead of following the last
     // row. Its band starts 25 above that edge and the memo 5 lower, so the text begins 20 above
     // the edge.
-    EXPECT_NEAR(footer[0].text.rect.top(), kMargin + kPrintable - 25 + 5, 1e-6);
+    EXPECT_NEAR(footer[0].text.rect.top(), paper.top() + paper.printableHeight() - 25 + 5, 1e-6);
     EXPECT_EQ(footer[0].text.text, u"1 de 1");
 }
 
-TEST(Layout, PageBreaksRepeatHeaderAndFooterAndCountPages) {
-    app();
-    Builder b = listReport(100);
+TEST_P(LayoutOnPaper, PageBreaksRepeatHeaderAndFooterAndCountPages) {
+    app();
+    const TestPaper& paper = GetParam();
+    Builder b = listReport(100, paper);
     ReportEngine engine(*b.report);
     PreparedReport r = engine.prepare();
-    // The header and footer take 55 of the 1046.93 units, leaving room for 49 rows of 20 (991.93 /
-    // 20 = 49.6). The next line rounds up: (100 + 48) / 49 gives 3 pages with 49, 49 and 2 rows.
-    const int perPage = int(std::floor((kPrintable - 30 - 25) / 20));
+    // On the page of a new report the header and footer take 55 of the 1046.93 units, leaving room
+    // for 49 rows of 20 (991.93 / 20 = 49.6). The page count rounds up: (100 + 48) / 49 gives 3
+    // pages with 49, 49 and 2 rows. The smaller papers need 4 or 5 pages.
+    const int perPage = paper.bandsOf20(30 + 25);
     const int pages = (100 + perPage - 1) / perPage;
     ASSERT_EQ(r.pageCount(), pages);
     EXPECT_EQ(engine.passes(), 2); // [TotalPages#] is used
     auto rows = texts(r, QStringLiteral("Value"));
     ASSERT_EQ(rows.size(), 100u);
-    // Rows are counted from zero, so index 48 closes the first page and index 49 opens the second.
-    // There it stands at the same offset as the first row of the report, which shows that the
-    // header was repeated above it.
+    // Rows are counted from zero, so index perPage - 1 closes the first page and index perPage
+    // opens the second. There it stands at the same offset as the first row of the report, which
+    // shows that the header was repeated above it.
     EXPECT_EQ(rows[size_t(perPage - 1)].page, 0);
     EXPECT_EQ(rows[size_t(perPage)].page, 1);
-    EXPECT_NEAR(rows[size_t(perPage)].text.rect.top(), kMargin + 30 + 2, 1e-9);
+    EXPECT_NEAR(rows[size_t(perPage)].text.rect.top(), paper.top() + 30 + 2, 1e-9);
     auto titles = texts(r, QStringLiteral("Title"));
     ASSERT_EQ(int(titles.size()), pages);
     auto footers = texts(r, QStringLiteral("PageNo"));
@@ -212,19 +277,20 @@
     }
 }
 
-TEST(Layout, FooterLeftOutOfTheFirstPageLeavesItsRoomToRows) {
-    app();
-    Builder b = listReport(100);
+TEST_P(LayoutOnPaper, FooterLeftOutOfTheFirstPageLeavesItsRoomToRows) {
+    app();
+    const TestPaper& paper = GetParam();
+    Builder b = listReport(100, paper);
     // Clearing the flag changes the template before the engine sees it. The footer still prints
     // from the second page on.
     b.report->requireBand(u"PageFooter1").setFlag(QStringLiteral("PrintOnFirstPage"), false);
     PreparedReport r = ReportEngine(*b.report).prepare();
     auto rows = texts(r, QStringLiteral("Value"));
     int onFirst = int(std::count_if(rows.begin(), rows.end(), [](const Found& f) { return f.page == 0; }));
-    // Without the footer's 25 units the first page holds (1046.93 - 30) / 20 = 50.8, so 50 rows
-    // instead of 49. Row height and header are unchanged, so the extra row can only come from the
-    // freed space.
-    EXPECT_EQ(onFirst, int(std::floor((kPrintable - 30) / 20)));
+    // Without the footer's 25 units the first page of a new report holds (1046.93 - 30) / 20 =
+    // 50.8, so 50 rows instead of 49. Row height and header are unchanged, so the extra row can
+    // only come from the freed space. The other papers gain one row as well.
+    EXPECT_EQ(onFirst, paper.bandsOf20(30));
     auto footers = texts(r, QStringLiteral("PageNo"));
     ASSERT_FALSE(footers.empty());
     EXPECT_EQ(footers.front().page, 1);
@@ -233,9 +299,10 @@
 namespace {
 
 // Group by "g" with a header, a footer with the group's sum and count, and a summary.
-Builder groupReport(const std::vector<std::pair<QString, ReportValue>>& rows, double rowHeight = 20) {
+Builder groupReport(const std::vector<std::pair<QString, ReportValue>>& rows, double rowHeight = 20,
+                    const TestPaper& paper = {}) {
     // Rows are used in the order given, so callers pass the rows of one group next to each other.
-    Builder b;
+    Builder b(paper);
     ReportBand* gh = b.band(BK::GroupHeader, QStringLiteral("GroupHeader1"), 20);
     // A condition is a bare expression, without the square brackets that mark expressions inside
     // memo text.
@@ -370,6 +437,40 @@
         // the group.
         EXPECT_EQ(totals[1].text.text, u"12|6|6");
     }
+}
+
+// Header, rows and footer of each group take exactly as many bands as a page holds. So each group
+// fills one page without any flag set, and the summary has to open a third.
+TEST_P(LayoutOnPaper, GroupsThatFillTheirPagesExactly) {
+    app();
+    const TestPaper& paper = GetParam();
+    const int fit = paper.bandsOf20(0);
+    const int rowsPerGroup = fit - 2; // the group's header and footer take the other two places
+    std::vector<std::pair<QString, ReportValue>> rows;
+    for (const char* group : {"A", "B"}) {
+        for (int i = 0; i < rowsPerGroup; ++i) {
+            rows.push_back({QString::fromLatin1(group), ReportValue::integer(1)});
+        }
+    }
+    Builder b = groupReport(rows, 20, paper);
+    PreparedReport r = ReportEngine(*b.report).prepare();
+    ASSERT_EQ(r.pageCount(), 3);
+    auto headers = texts(r, QStringLiteral("GroupTitle"));
+    auto totals = texts(r, QStringLiteral("GroupTotal"));
+    ASSERT_EQ(headers.size(), 2u);
+    ASSERT_EQ(totals.size(), 2u);
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(headers[size_t(g)].page, g);
+        EXPECT_NEAR(headers[size_t(g)].text.rect.top(), paper.top(), 1e-9);
+        // The footer stands in the last place of the page its group began on.
+        EXPECT_EQ(totals[size_t(g)].page, g);
+        EXPECT_NEAR(totals[size_t(g)].text.rect.top(), paper.top() + 20.0 * (fit - 1), 1e-9);
+        EXPECT_EQ(totals[size_t(g)].text.text, QStringLiteral("%1|%1|%1").arg(rowsPerGroup));
+    }
+    auto summary = texts(r, QStringLiteral("Total"));
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].page, 2);
+    EXPECT_NEAR(summary[0].text.rect.top(), paper.top(), 1e-9);
 }
 
 // A hook on the data band changes the height of another band, the page footer, while the page is
@@ -827,11 +928,14 @@
 
 // The same text is set with three alignments. Each memo shrinks to the text's width, so the widths
 // must agree and only the edge that stays fixed differs.
-TEST(Layout, AutoWidthKeepsTheAlignedEdge) {
-    app();
-    Builder b;
+TEST_P(LayoutOnPaper, AutoWidthKeepsTheAlignedEdge) {
+    app();
+    const TestPaper& paper = GetParam();
+    Builder b(paper);
     ReportBand* title = b.band(BK::ReportTitle, QStringLiteral("ReportTitle1"), 40);
     const double bandWidth = b.page->printableWidth();
+    // The memos are placed by the page's own width, so that width is checked against the paper.
+    EXPECT_NEAR(bandWidth, paper.printableWidth(), 1e-6);
     MemoView* left = b.memo(title, QStringLiteral("L"), 10, 0, 200, 20, QStringLiteral("Título"));
     // Spans the whole band, so its centre is the centre of the band and must stay there after
     // shrinking.
@@ -853,11 +957,11 @@
     EXPECT_GT(l.width(), 4); // the text and its gaps
     EXPECT_NEAR(c.width(), l.width(), 1e-9);
     EXPECT_NEAR(rr.width(), l.width(), 1e-9);
-    EXPECT_NEAR(l.left(), kMargin + 10, 1e-9);
-    EXPECT_NEAR(c.center().x(), kMargin + bandWidth / 2, 1e-9);
+    EXPECT_NEAR(l.left(), paper.left() + 10, 1e-9);
+    EXPECT_NEAR(c.center().x(), paper.left() + bandWidth / 2, 1e-9);
     // The memo began 300 before the band's right edge and was 300 wide, so that edge is the one it
     // has to keep.
-    EXPECT_NEAR(rr.right(), kMargin + bandWidth, 1e-9);
+    EXPECT_NEAR(rr.right(), paper.left() + bandWidth, 1e-9);
 }
 
 TEST(Layout, SingleRowGroupsAndRepeatedValues) {
